The source expander repeats several of its own rules. Which words open or close a conditional is spelled out both for lines being assembled and for lines being left out, and what counts as a macro or REPT body is tested in two places. An IF, a MACRO and a REPT each record by hand where they were opened, and the expansion limit reports its error separately from other line errors. Changing one copy and missing another would break expansion quietly. Please have these rules stated once, with the same output, error messages and late errors as today.

The expander's state has a handful of small rules that are written out wherever they are needed. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a future change to one rule has to be made in two or three places, and nothing in the compiler points to the one that was missed. I want each rule in one place, with the results untouched.

The clearest case is the conditional words. handle compares the word with "IF", "IFDEF" and "IFNDEF" when lines are being assembled, and skip makes the same three comparisons when they are being left out. Both also compare with "ELSE" and "ENDIF". If a new conditional word were added to handle only, a nested use of it inside a left-out branch would not be counted, and its ENDIF would close the outer IF too early. Two small predicates, isIfWord and endsBranch, in the anonymous namespace make the two paths agree by construction.

The second case is the notion of a body. bodyDepth adds up frames whose kind is MACRO or REPT, and next repeats that test to decide whether a line counts against MAX_EXPANDED_LINES. I put the test into isBody and let bodyDepth pass it to std::count_if, which needs no further include because algorithm is there already. The cast to std::size_t keeps bodyDepth's return type and avoids mixing signed and unsigned values in its callers.

The third case is the record of where something was opened. handle and skip both push a Condition with yielded and frames.size() at the end of a positional list. beginMacro and beginRept do the same inside an eight-field Collecting initialiser, where the reader has to count positions to know that 0 is the repeat count and 1 the nesting. Both of them then set the macro's file from line.file in a separate statement.

I handle that with openCondition for the IFs and collectingFrom for the two collections. collectingFrom sets its fields by name and value-initialises the rest, and Collecting already defaults repeats to 0 and nesting to 1, so those two values need no mention. beginMacro then adds only its name and parameters, while beginRept adds only its count and its callPlace. I considered a single function covering conditions and collections together, but they are different structs with only two fields in common, so a shared function would need a template or a common base for very little gain.

In beginMacro the order matters slightly. The new Collecting stays a local variable until the parameters have been checked, exactly as it does now. A bad parameter therefore still throws before collecting is assigned, and the lines that follow are not swallowed into a body that never properly began.

The fourth case is the expansion limit. next has one branch that builds the "Macro expansion too long" message, stores it in line.error, clears line.text and closes frames, and another branch that runs handle and turns any exception into line.error with a cleared text. The first branch is a hand-written version of what the catch block already does. I move the counting into countExpandedLine, which closes the frames and then throws std::runtime_error with the same text, and I call it inside the existing try.

That keeps the boundary where it is. At present the test is ++expandedLines > MAX_EXPANDED_LINES, and the new early return uses ++expandedLines <= MAX_EXPANDED_LINES, which is its exact opposite. With the limit at 250000, body line 250000 passes and is handled under both forms. Body line 250001 gets "Macro expansion too long: more than 250000 lines" and an empty text under both forms, and handle does not run for it, because the throw comes before the call.

One hazard deserves care here: closing frames leaves the frame reference in next dangling. I evaluate isBody(frame) before countExpandedLine runs, and nothing later in the loop body reads frame. The check that assigns programIndex uses fromProgram, which is computed beforehand, together with frames.front(). A body line has fromProgram false in any case, so it never reaches that assignment.

The last simplification is in closeBranch. For an ELSE it computes outerTaking from the second-to-last condition and sets open.taking to outerTaking && !open.taken. The first operand is redundant. handle pushes a condition only after the !taking() test has sent left-out lines to skip, so a condition pushed there has an enclosing branch that is being taken. skip pushes its conditions with taken already true, so !open.taken is false for them whatever the enclosing IF says. The enclosing condition also cannot switch branches in the meantime, because closeBranch modifies only conditions.back().

Two inputs show this. For IF 0, IF 1, ELSE, the inner IF is met while lines are left out and is stored with taking false and taken true. At the ELSE the present code computes false && false, and the new code computes !true, so both leave the lines out. For IF 1, IF 0, ELSE, the inner condition has taken false and the outer one is taking. The present code computes true && true and the new code computes !false, so both take the ELSE lines.

Since the correctness of ELSE now rests openly on skip marking its conditions as taken, I say so in comments at both ends. Otherwise the pair false, true in skip looks arbitrary, and someone could tidy it to false, false and wrongly enable the ELSE of an IF that is itself left out. Keeping outerTaking as a second safeguard would be possible, but it suggests a case that cannot occur and hides which fact actually does the work.

Tests should pin down the two nested ELSE inputs above, with IFDEF and IFNDEF in the inner position as well, so that each opening word counts inside a left-out branch. They should also check that an unclosed IF, MACRO or REPT is still reported through lateErrors at the index of the line that opened it, since yielded is now recorded by the helpers. A REPT whose body crosses the limit should give the same message on the same line and then continue with the program's own lines. A macro and a REPT written in an included file should probably be covered too, because both now get their file from collectingFrom.

I leave the rest of the class as it is. The label handling, the nesting depth check and the flags a left-out line carries have their own reasons to differ between directives, and merging them would mix another concern into this work. The public interface does not change either, so the assembler's first pass keeps calling next, programLinesRead and lateErrors as before.

@@ -38,6 +38,21 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// A frame that reads a macro's or a REPT's body, not a file or the program.
+bool isBody(const Frame& frame) {
+    return frame.kind == Frame::Kind::MACRO || frame.kind == Frame::Kind::REPT;
+}
+
+// The words that open a condition and need an ENDIF.
+bool isIfWord(const std::string& upperWord) {
+    return upperWord == "IF" || upperWord == "IFDEF" || upperWord == "IFNDEF";
+}
+
+// The words that end the current branch of an open condition.
+bool endsBranch(const std::string& upperWord) {
+    return upperWord == "ELSE" || upperWord == "ENDIF";
 }
 
 } // namespace
@@ -73,10 +88,35 @@
 
     // Counts only MACRO and REPT frames; included files have their own limit in include.
     std::size_t bodyDepth() const {
-        std::size_t count = 0;
-        for (const Frame& frame : frames)
-            count += frame.kind == Frame::Kind::MACRO || frame.kind == Frame::Kind::REPT;
-        return count;
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), isBody));
+    }
+
+    // Called for each line read from a MACRO or REPT frame. Past the limit it ends the whole
+    // expansion and throws, so the error is shown on the line that crossed the limit.
+    void countExpandedLine() {
+        if (++expandedLines <= MAX_EXPANDED_LINES) return;
+        // Pops from the top until no MACRO or REPT frame remains, so a file included from a body
+        // goes as well.
+        while (bodyDepth() > 0)
+            closeFrame();
+        throw std::runtime_error("Macro expansion too long: more than " +
+                                 std::to_string(MAX_EXPANDED_LINES) + " lines");
+    }
+
+    // Records the line and the frame the IF stands in, for its ENDIF and for a late message.
+    void openCondition(bool taking, bool taken) {
+        conditions.push_back({taking, taken, false, yielded, frames.size()});
+    }
+
+    // A MACRO or REPT that opens at this line, its body still empty. Like openCondition, it
+    // records the line and the frame.
+    Collecting collectingFrom(const ExpandedLine& line, bool isRept) const {
+        Collecting started{};
+        started.isRept = isRept;
+        started.macro.file = line.file;
+        started.lineIndex = yielded;
+        started.frameCount = frames.size();
+        return started;
     }
 
     // A frame that ends closes what was opened in it: an IF must find its ENDIF, a MACRO its ENDM,
@@ -155,27 +195,18 @@
                 }
                 continue;
             }
-            const bool inBody = frame.kind == Frame::Kind::MACRO || frame.kind == Frame::Kind::REPT;
             const bool fromProgram = frame.kind == Frame::Kind::PROGRAM;
             ExpandedLine line = read(frame);
             // Kept so that a line which handle changed or blanked is not tied back to a program
             // line.
             const std::string asRead = fromProgram ? line.text : std::string();
-            if (inBody && ++expandedLines > MAX_EXPANDED_LINES) {
-                line.error =
-                    "Macro expansion too long: more than " + std::to_string(MAX_EXPANDED_LINES) + " lines";
+            // Both calls can push or pop frames, so frame is not used after them.
+            try {
+                if (isBody(frame)) countExpandedLine();
+                handle(line, ask);
+            } catch (const std::exception& error) {
+                line.error = error.what();
                 line.text.clear();
-                // Pops from the top until no MACRO or REPT frame remains, so a file included from
-                // a body goes as well. The error is then shown on the line that crossed the limit.
-                while (bodyDepth() > 0)
-                    closeFrame();
-            } else {
-                try {
-                    handle(line, ask);
-                } catch (const std::exception& error) {
-                    line.error = error.what();
-                    line.text.clear();
-                }
             }
             // Only a program line that passes through unchanged, not skipped and without error
             // gets its index in the program. A macro call or INCLUDE line therefore gets none.
@@ -196,15 +227,15 @@
         if (collecting) return collect(line, words);
         if (!taking()) return skip(line, words);
         const std::string& word = words.word;
-        if (word == "IF" || word == "IFDEF" || word == "IFNDEF") {
+        if (isIfWord(word)) {
             // IF evaluates the whole line through ask.value. IFDEF holds when the name is defined,
             // and IFNDEF when it is not.
             const bool holds = word == "IF" ? ask.value(line.text) != 0
                                             : ask.isDefined(symbolName(words)) == (word == "IFDEF");
-            conditions.push_back({holds, holds, false, yielded, frames.size()});
+            openCondition(holds, holds);
             return keepLabelOnly(line, words);
         }
-        if (word == "ELSE" || word == "ENDIF") return closeBranch(line, words);
+        if (endsBranch(word)) return closeBranch(line, words);
         if (word == "MACRO") return beginMacro(line, words);
         if (word == "REPT") return beginRept(line, words, ask);
         // A matching ENDM is consumed by collect, so one reaching this point has nothing open to
@@ -251,10 +282,11 @@
     // Outside the taken branch only the nesting of IFs counts; every other line is left out.
     void skip(ExpandedLine& line, const MacroWords& words) {
         line.skipped = true;
-        const std::string& word = words.word;
-        if (word == "IF" || word == "IFDEF" || word == "IFNDEF") {
-            conditions.push_back({false, true, false, yielded, frames.size()});
-        } else if (word == "ELSE" || word == "ENDIF") {
+        if (isIfWord(words.word)) {
+            // Marked as taken from the start, so that closeBranch never takes the ELSE of an IF
+            // that is itself left out.
+            openCondition(false, true);
+        } else if (endsBranch(words.word)) {
             closeBranch(line, words);
             // After ELSE or ENDIF the line is no longer skipped once lines are taken again.
             line.skipped = !taking(); // the line that ends the left-out lines is the program's again
@@ -273,10 +305,11 @@
             Condition& open = conditions.back();
             if (open.elseSeen) throw std::runtime_error("A second ELSE for one IF");
             open.elseSeen = true;
-            // An ELSE is taken only when the enclosing IF, if any, is taking and no earlier branch
-            // of this IF was taken. E.g. inside a taken IF, "IF 0 ... ELSE" takes the ELSE lines.
-            const bool outerTaking = conditions.size() < 2 || conditions[conditions.size() - 2].taking;
-            open.taking = outerTaking && !open.taken;
+            // An ELSE is taken only when no earlier branch of this IF was taken. E.g. inside a
+            // taken IF, "IF 0 ... ELSE" takes the ELSE lines. The enclosing IF needs no test: skip
+            // marks an IF inside left-out lines as taken, and an outer IF cannot change branch
+            // while this one is open.
+            open.taking = !open.taken;
             open.taken = true;
         }
         line.text.clear();
@@ -290,13 +323,13 @@
         if (findExtendedInstruction(name) || isDirective(name) || isExpansionWord(name))
             throw std::runtime_error("A macro cannot be named " + name +
                                      ": it is an instruction or a directive");
-        Collecting started{false, name, {}, 0, 1, yielded, frames.size(), ""};
+        Collecting started = collectingFrom(line, false);
+        started.name = name;
         for (const std::string& parameter : splitArguments(words.operands)) {
             if (!isSingleWord(parameter))
                 throw std::runtime_error("A macro parameter must be a name: " + parameter);
             started.macro.parameters.push_back(parameter);
         }
-        started.macro.file = line.file;
         collecting = std::move(started);
         line.skipped = true;
         line.text.clear();
@@ -307,15 +340,10 @@
         // part of the count expression.
         const std::int64_t count = ask.value(words.label.empty() ? line.text : "REPT " + words.operands);
         if (count < 0 || count > 65535) throw std::runtime_error("REPT needs a count from 0 to 65535");
-        collecting = Collecting{true,
-                                "",
-                                {},
-                                static_cast<std::size_t>(count),
-                                1,
-                                yielded,
-                                frames.size(),
-                                place(line.file, line.fileLine)};
-        collecting->macro.file = line.file;
+        Collecting started = collectingFrom(line, true);
+        started.repeats = static_cast<std::size_t>(count);
+        started.callPlace = place(line.file, line.fileLine);
+        collecting = std::move(started);
         keepLabelOnly(line, words);
     }
 
